Several archive tests can pass without the behaviour they are named after. The nesting test feeds truncated bytes, so it gets its position error even if nothing bounds the depth. The count and shared-object tests never show that a sound record of the same layout is accepted. The missing back reference is judged by a null that any back reference gives. Accepted versions are checked only for the absence of an error. The resource file comparison would also accept two empty results. Please make these tests fail when the named behaviour breaks, and keep all present checks.

The fault here is in the tests' logic and not in the archiver. A damaged record is reported as `kErrPosition` for many different reasons: a bad count, too few bytes, a shared object where a value belongs, or too much nesting. A test that expects only this code therefore says little unless its bytes are sound in every other respect. I want each affected test to leave just one possible explanation for its result.

`NestingIsBounded` is the clearest case. It builds an outer `GkObjArray` and 500 arrays inside it, and each announces one entry. The innermost array announces an entry too, but the string ends right after that count. If the depth limit disappeared, the reader would go down through all 501 arrays, find no bytes for the last entry and most likely set `kErrPosition` anyway. The expectation would still hold, although nothing bounded the depth.

The remedy is one more byte. A null object is stored as a bare `0`, so ending the bytes with `0` makes the nest complete at any depth. With 501 levels the present string ends in `AC0`, `o1` and a newline, and the new one ends in the same text followed by `0`. Without a limit, the new bytes would read cleanly and leave error 0, so the test would fail as it should. With the limit, which the archiver declares as `kMaxNesting = 64`, the error comes long before the end is reached.

I also want proof that the hand-made layout is right, because a wrong layout would give the same error at the second array. The small lambda `nested` builds both depths from the same pieces, and a nest of 10 has to read without an error, use up its bytes and contain exactly 10 arrays when walked through `at(0)`. I choose 10 and not a value next to 64, because I would first have to check whether the outermost object counts as a level. The exact edge is not what this test claims to cover.

`CountsAreCheckedAgainstTheBytesLeft` has the same weakness in a milder form. Its eight streams all expect `kErrPosition` and one message, but nothing shows that the class names, kind tags and field order in them are otherwise correct. If one of these records began with a different field, its stream would probably be refused for that reason, and the count check would go untested without anyone noticing.

So I pair each bad record with a good one of the same class. For example, the ordered collection that claims 3 entries over an array of 1 gets a partner that claims 1 entry over the same array. The integer set that claims 5 members over one element gets a partner that claims 1. Under the present lines only the refusals are looked at. Under the new ones the partners must also give an object, leave error 0, leave no bytes unread and raise no message.

Two partners differ from their bad record in more than the numbers. The container with a count of -3 has no element bytes at all, so its partner has a count of 3 and the bytes `abc`. The string that promises 2147483647 bytes ends after `abc`, while a proper string of 3 bytes also needs its closing NUL. That partner goes through `BYTES`, since a plain literal would lose the NUL when it is converted to `std::string`. The bad records keep their bytes exactly as they are.

`SharedObjectWhereAValueBelongsIsRefused` stores an array of two entries, a `GkString` and `AO0`, which refers back to the array. Again only the position error is expected, so a mistake in the first entry would satisfy the test as well. I keep the common start in one string and read it a second time with `0` in place of `AO0` and its newline. That array must come back with size 2, the text `x` in its first entry and null in its second, which leaves the reference as the only thing that can have been refused.

The check on `AO7` is weak for a different reason. `getObject()` returns an owning pointer and is documented to give null for any back reference, including one whose object exists, because the earlier reader owns that object. The message "a missing back reference is null" therefore promises more than the check can show. If index 7 were resolved to some unrelated object, `getObject()` would still return null and the test would stay green.

`getItem(nullptr)` does make the distinction, since its `object` member points to the referenced object when there is one. I keep the `getObject()` check, rewind, read the same four bytes again through `getItem`, and expect both `object` and `made` to be null with error 0. I do not check the `reference` flag, because whether it is set for an index that does not exist is an implementation detail that the test should not fix.

In `VersionTags` the object `o` is read and then ignored. For 703488 and 0 the loop expects error 0, and a reader that returned null without an error would pass. For these two cases I now also require a `GkBrushInfo` and no message, while the two refused versions must give exactly one message. I leave the colour values alone, because the eight numbers are there only to fill the record and the test is about the version.

The comparison of the resource file with the memory archive has a more general gap. It compares two copies of `ValueReader::seen`, and both are cleared before their reads. If `ValueReader` were never created, for example because its class was not found, both lists would be empty and `ASSERT_EQ` would succeed for all 40 pads and all three tails. The comparison proves agreement but not that anything was read.

The first round of values is fixed, so it can anchor the list. For `i` equal to 0 the values are `-3000` with a newline, the escape `\101`, an empty string written as `0` with a newline, and `Z`. These take 6, 4, 2 and 1 bytes. With pad 0 and tail `12`, the first note must be `pad e0 l` followed by `values.size() + 2`, and the later ones must be `i-3000`, `c65`, `s` and `r90`, with 6, 10, 12 and 13 bytes fewer left. The present lines accept an empty `expected`, while the new ones stop there. I pin only this round, since spelling out the whole script would repeat the reader inside the test.

I considered giving each refusal its own expected message text, which would also tell the causes apart. The header documents the codes but not a separate wording for each of these failures, and such texts would tie the tests to phrasing that nobody depends on. Accepted counterparts prove the same point through behaviour. Everything I call is either already used in these tests or declared by headers they include, so the archiver itself needs no change.

@@ -253,6 +253,13 @@
     ar.data = "AO7\n";
     EXPECT_EQ(ar.getObject(), nullptr) << "a missing back reference is null";
     EXPECT_TRUE(rec.messages().empty());
+    // getObject() gives null for a back reference that is found as well, so the same bytes are read
+    // again with getItem(), which would show the object.
+    ar.rewind();
+    const GkArchiver::Item missing = ar.getItem(nullptr);
+    EXPECT_EQ(missing.object, nullptr);
+    EXPECT_EQ(missing.made, nullptr);
+    EXPECT_EQ(ar.errorCode(), 0);
 }
 
 TEST(ArchiveObjects, VersionTags) {
@@ -280,6 +287,11 @@
         ar.data = std::string(c.stream) + "0\n0\n0\n255\n255\n255\n0\n0\n";
         std::unique_ptr<GkObject> o = ar.getObject();
         EXPECT_EQ(ar.errorCode(), c.error);
+        // An accepted version must also give the object, and a refused one its message.
+        if (c.error == 0) {
+            EXPECT_NE(gkCast<GkBrushInfo>(o.get()), nullptr);
+        }
+        EXPECT_EQ(rec.messages().size(), c.error == 0 ? 0u : 1u);
     }
     // The message is checked on its own here, with nothing after the version: the refusal comes
     // before the rest of the record is needed.
@@ -333,40 +345,82 @@
     qwtest::MessageRecorder rec;
     MemoryArchiver ar;
     ar.open(GkArchiver::kRead);
-    // An object array holding an object array holding ... 500 deep.
-    ar.data = "AcGkObjArray\no1\n";
-    // The outermost array spells out its class; the 500 inside it refer to it as class 0, and each
-    // announces one entry, the next array.
-    for (int i = 0; i < 500; ++i) ar.data += "AC0\no1\n";
+    // An object array holding an object array holding ... as many levels as asked for. The
+    // outermost array spells out its class; those inside it refer to it as class 0, and each
+    // announces one entry, the next array. The innermost holds a null, so the bytes are complete at
+    // any depth and only the depth can be refused.
+    auto nested = [](int levels) {
+        std::string s = "AcGkObjArray\no1\n";
+        for (int i = 1; i < levels; ++i) s += "AC0\no1\n";
+        return s + "0";
+    };
+    ar.data = nested(501);
     std::unique_ptr<GkObject> o = ar.getObject();
     EXPECT_EQ(ar.errorCode(), GkArchiver::kErrPosition);
+    EXPECT_EQ(rec.messages().size(), 1u);
+
+    // The same layout at a modest depth is read whole.
+    rec.clear();
+    MemoryArchiver shallow;
+    shallow.open(GkArchiver::kRead);
+    shallow.data = nested(10);
+    std::unique_ptr<GkObject> top = shallow.getObject();
+    EXPECT_EQ(shallow.errorCode(), 0);
+    EXPECT_EQ(shallow.bytesLeft(), 0u);
+    EXPECT_TRUE(rec.messages().empty());
+    int levels = 0;
+    GkObject* next = top.get();
+    while (GkObjArray* array = gkCast<GkObjArray>(next)) {
+        ++levels;
+        next = array->at(0);
+    }
+    EXPECT_EQ(levels, 10);
 }
 
 TEST(ArchiveObjects, CountsAreCheckedAgainstTheBytesLeft) {
     // Counts far too large, negative, or at odds with another number of the record. Two values of
     // 2147483647 cannot be added or multiplied in 32 bits, so a check that does so would overflow.
-    const char* streams[] = {
-        "AcGkObjArray\no2000000000\n0",
-        "AcGkObjArray\no-1\n",
-        "AcGkContainer\no2147483647\n2147483647\nab",
-        "AcGkContainer\no-3\n1\n",
-        "AcGkPointArray\no1000000\n1\n2\n",
-        "AcGkString\no2147483647\nabc",
-        "AcGkIntegerSet\no1\n4\n\\001\\000\\000\\000"
-        "5\n",                                      // more members than elements
-        "AcGkOrdCollect\no3\nAcGkObjArray\no1\n0",  // count beyond its array
+    // Beside each bad record stands a good one of the same class, which must be read whole: that
+    // shows the layout to be right, so the bad one is refused for its counts.
+    struct Case {
+        std::string bad;
+        std::string good;
     };
-    for (const char* s : streams) {
-        SCOPED_TRACE(s);
+    const Case cases[] = {
+        {"AcGkObjArray\no2000000000\n0", "AcGkObjArray\no1\n0"},
+        {"AcGkObjArray\no-1\n", "AcGkObjArray\no0\n"},
+        {"AcGkContainer\no2147483647\n2147483647\nab", "AcGkContainer\no2\n1\nab"},
+        {"AcGkContainer\no-3\n1\n", "AcGkContainer\no3\n1\nabc"},
+        {"AcGkPointArray\no1000000\n1\n2\n", "AcGkPointArray\no1\n1\n2\n"},
+        {"AcGkString\no2147483647\nabc", BYTES("AcGkString\no3\nabc\0")},
+        // more members than elements
+        {"AcGkIntegerSet\no1\n4\n\\001\\000\\000\\000"
+         "5\n",
+         "AcGkIntegerSet\no1\n4\n\\001\\000\\000\\000"
+         "1\n"},
+        // count beyond its array
+        {"AcGkOrdCollect\no3\nAcGkObjArray\no1\n0", "AcGkOrdCollect\no1\nAcGkObjArray\no1\n0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
         qwtest::MessageRecorder rec;
         MemoryArchiver ar;
         ar.open(GkArchiver::kRead);
-        ar.data = s;
+        ar.data = c.bad;
         std::unique_ptr<GkObject> o = ar.getObject();
         EXPECT_EQ(ar.errorCode(), GkArchiver::kErrPosition);
         // One bad count gives exactly one message, also when it lies in a record with another
         // object inside.
         EXPECT_EQ(rec.messages().size(), 1u);
+
+        rec.clear();
+        MemoryArchiver sound;
+        sound.open(GkArchiver::kRead);
+        sound.data = c.good;
+        EXPECT_NE(sound.getObject(), nullptr);
+        EXPECT_EQ(sound.errorCode(), 0);
+        EXPECT_EQ(sound.bytesLeft(), 0u);
+        EXPECT_TRUE(rec.messages().empty());
     }
 }
 
@@ -375,9 +429,25 @@
     MemoryArchiver ar;
     ar.open(GkArchiver::kRead);
     // An object array whose second entry refers back to the array itself.
-    ar.data = BYTES("AcGkObjArray\no2\nAcGkString\no1\nx\0AO0\n");
+    const std::string start = BYTES("AcGkObjArray\no2\nAcGkString\no1\nx\0");
+    ar.data = start + "AO0\n";
     std::unique_ptr<GkObject> o = ar.getObject();
     EXPECT_EQ(ar.errorCode(), GkArchiver::kErrPosition);
+
+    // With a null in place of the reference the array is read, so it is the reference that is
+    // refused.
+    MemoryArchiver plain;
+    plain.open(GkArchiver::kRead);
+    plain.data = start + "0";
+    std::unique_ptr<GkObject> list = plain.getObject();
+    EXPECT_EQ(plain.errorCode(), 0);
+    GkObjArray* array = gkCast<GkObjArray>(list.get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 2u);
+    GkString* text = gkCast<GkString>(array->at(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "x");
+    EXPECT_EQ(array->at(1), nullptr);
 }
 
 // The resource file takes numbers and single bytes in place where they lie
@@ -417,6 +487,16 @@
             static_cast<void>(whole.getItem(nullptr));
             // Copied, since the second read clears and refills the shared list.
             const std::vector<std::string> expected = ValueReader::seen;
+            // Two empty lists would compare equal too, so the first round of values is checked by
+            // itself: -3000, an escaped A, an empty string and a raw Z.
+            const size_t left = values.size() + tail.size();
+            const std::vector<std::string> first = {
+                "pad e0 l" + std::to_string(left),         "i-3000 e0 l" + std::to_string(left - 6),
+                "c65 e0 l" + std::to_string(left - 10),    "s e0 l" + std::to_string(left - 12),
+                "r90 e0 l" + std::to_string(left - 13),
+            };
+            ASSERT_GE(expected.size(), first.size());
+            for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(expected[k], first[k]);
 
             rsctest::writeRaw(path, "r", "ValueReader", bytes);
             GkRscArchiver ar;
